Dates written out in English, as letters, mails and web pages have them, are refused today. "Saturday, 5 March 2005", "Sat 5/3/2005", "March 5th, 2005", "the 5th of March 2005", "5 Mar. 2005" and "5 March 2005 at 14:30" all count as no date, so a user who pastes one has to retype it. Please accept these forms in `ParseDate`, and thereby in `IsDate`. A weekday that does not match the date, or an ordinal with the wrong ending such as "5st", should still be refused. Texts that are read today must keep their result.

`ParseDate` handles short forms such as "5/3/2005" and "March 5, 2005", but it has no notion of the words that people put around a date. After commas have become blanks and the text is split, what is left besides the time is either a single token with slashes or dashes, or two to three blank-separated parts with a month name among them. Each of those parts must be a plain day, month or year. A weekday, an ordinal ending, a joining word or a full stop after a short name makes the whole text fail.

The causes differ from form to form. "Saturday, 5 March 2005" becomes four tokens, and `parseDateParts` returns `std::nullopt` for more than three parts. "Sat 5/3/2005" becomes two tokens, and the branch for several tokens refuses any token that contains a slash or a dash. "March 5th, 2005" has the right number of parts, but the day goes through `isDigits(day, 1, 2)`, which "5th" fails. "5 Mar. 2005" fails because `monthFromName` compares the whole word with the full name and its first three letters, and "mar." equals neither.

One option is to strip all these words with regular expressions during normalisation, before the split. I decide against that because it would lose the information needed for refusing nonsense. If the weekday vanished early, "Sunday, 5 March 2005" would be read silently, although that day is a Saturday. If "th" or "of" vanished wherever they occur, "5th/3/2005" or "March of 5 2005" would slip through too. The parser is strict by design, since any part that cannot be read refuses the whole text, and the new forms should keep to that.

So I work on tokens, where each word has a position and neighbours. The name lookup comes first. Weekdays need the same matching as months: the full name, the first three letters and a few irregular short forms. I therefore move the comparison into a small template, `numberFromName`, which takes the list of full names and a list of extra short forms. `monthFromName` keeps its table and passes "sept" as its extra form. `weekdayFromName` has its own table and accepts "Tues", "Weds", "Thur" and "Thurs" as well.

The full stop belongs in that shared lookup. It marks an abbreviation, so I allow it only after a short form: "Mar.", "Sept." and "Sat." pass, while "March." does not. "May." passes, because "may" is its own three-letter form. The explicit test for names shorter than three letters is no longer needed, because every comparison is now with a text of at least three letters. The month names accepted today still give the same numbers.

For ordinals I add `ordinalDay`, which returns the day number or 0. It checks that the ending suits the number, so "1st", "22nd", "3rd" and "11th" pass, while "5st" and "11st" give 0. The numbers 10 to 19 always take "th", which is why the tens digit is looked at before the last digit. Checking the ending costs little, and a wrong ending is more likely a typing error in the day than a matter of style, so guessing would be unwise.

In `parseDateParts` an ordinal counts only when the month is not given in digits. "5th March" is how people write, but "5th/3/2005" is not, and it stays refused as it is today. A plain day of one or two digits takes the same route as before. A day of 0 is now refused at this point instead of at the validity check of the `QDate`, and the caller gets `std::nullopt` either way. An ordinal that is too large, such as "31st April", still reaches `date.isValid()` and fails there.

The weekday goes into `parseDateParts` as a second parameter, with 0 for none, because the comparison needs the finished date. `weekdayFromName` counts from Monday as 1, as `QDate::dayOfWeek` does, so the test is a plain comparison. Where the year is missing, the date is of the current year, and the weekday is checked against that date. "Sat 5 March" is therefore accepted only in a year in which 5 March is a Saturday. That follows from the existing rule for the year, and I prefer it to searching for some other year that would fit.

The joining words need their neighbours. `withoutJoiningWords` drops "the" only directly before an ordinal, and "of" only between an ordinal and a month name. Anywhere else the word stays among the parts. That is enough to refuse the text: a list of more than three parts fails on its size, and in a shorter list each part has to be read as a day, month or year, which "the" and "of" never are. If "the" were allowed before a bare number, "05 March the 5" would be read as a date in 2005, so I require the ordinal.

Reading the date tokens now has enough steps of its own to leave `ParseDate`, so it moves to `parseDateTokens`. That function takes a weekday off the front first, and the two known shapes follow with their existing checks: one token with exactly one kind of separator, or several tokens with a month name. Because the weekday is gone by then, "Sat 5/3/2005" falls into the single-token case and needs no rule of its own. "5 3 2005" is still refused for want of a month name, and so is "Sat 5 3 2005".

One trap is a weekday without a date. `ParseDate` uses `kDayZero` when no tokens remain, since a time alone is a time on day 0. If the weekday were removed there, "Saturday 14:30" would quietly become 14:30 on 30/12/1899. `parseDateTokens` is called only when tokens remain after the time, and it returns `std::nullopt` if the weekday was all there was. The word "at" needs similar care: it is dropped only after a time has been read and only with another token in front of it, so "at 14:30" alone stays refused, and so does "Saturday at 14:30".

Two inputs show the effect. For "the 5th of March 2005 at 14:30", the present lines read 14:30 as the time and pass six tokens on as parts, which is refused. With the change "at" goes after the time, "the" and "of" go because of their neighbours, and the parts "5th", "March" and "2005" give 5 March 2005 at 14:30. For "Sunday, 5 March 2005" the present lines refuse four parts. With the change the three remaining parts give a valid date whose `dayOfWeek` is 6, which differs from 7, so the answer is still `std::nullopt`, now for the right reason.

No text that is read today should change its result. A weekday name, an ordinal, "the", "of", "at" or a dotted month name makes a date unreadable in the present lines, so the new rules take effect only on texts that are refused now. What a caller does notice is that `IsDate` returns true for the new forms, because it asks `ParseDate`. `CDate` should follow in the same way. Code that uses `IsDate` to tell dates from free text probably welcomes that, but it is worth keeping in mind.

Tests should pin down each form from the request against the same date, 5 March 2005, and the form with "at" with its time too. They should check "1st", "2nd", "3rd", "11th" and "21st" with fitting months. The refusals matter just as much: a wrong weekday, "5st March 2005", "5th/3/2005", "March. 5 2005", "Saturday", "Saturday 14:30" and "at 14:30". A few forms that are read today, such as "5/3/2005", "5 Sept 2005" and "5/3/2005 2 pm", belong beside them to show that their results hold. The tests should give the year wherever a weekday is used, so that they do not depend on the current date.

@@ -1,4 +1,6 @@
 // Value tests and conversions with day-first rules; the format patterns are in ValuesFormat.cpp.
+// Dates are read with separators ("5/3/2005") and written out in English ("Saturday the 5th of
+// March 2005").
 #include "ui/core/Values.h"
 
 #include "ui/core/Clock.h"
@@ -26,17 +28,60 @@
     return true;
 }
 
-// Month 1..12 for an English month name or its three-letter form ("Sept" too), else 0.
+// A short form other than the first three letters, with the number of the name it stands for.
+struct ShortName {
+    const char* text;
+    int number;
+};
+
+// The place, counted from 1, of an English name in the list of full names, else 0. The name may
+// also be given by its first three letters or by one of the extra short forms. Only a short form
+// may end in a full stop: "Mar." passes, "March." does not.
+template <int FullCount, int ExtraCount>
+int numberFromName(const QString& name, const char* const (&full)[FullCount],
+                   const ShortName (&extra)[ExtraCount]) {
+    QString lower = name.toLower();
+    const bool dotted = lower.endsWith(QLatin1Char('.'));
+    if (dotted) lower.chop(1);
+    for (int i = 0; i < FullCount; ++i) {
+        const QString f = QString::fromLatin1(full[i]);
+        if (lower == f.left(3) || (!dotted && lower == f)) return i + 1;
+    }
+    for (const ShortName& s : extra)
+        if (lower == QLatin1String(s.text)) return s.number;
+    return 0;
+}
+
+// Month 1..12 for an English month name or a short form of it ("Sept" too), else 0.
 int monthFromName(const QString& name) {
     static const char* const full[] = {"january", "february", "march",     "april",   "may",      "june",
                                        "july",    "august",   "september", "october", "november", "december"};
-    const QString lower = name.toLower();
-    if (lower.size() < 3) return 0;
-    for (int i = 0; i < 12; ++i) {
-        const QString f = QString::fromLatin1(full[i]);
-        if (lower == f || lower == f.left(3)) return i + 1;
-    }
-    return lower == QLatin1String("sept") ? 9 : 0;
+    static const ShortName extra[] = {{"sept", 9}};
+    return numberFromName(name, full, extra);
+}
+
+// Weekday 1..7 for an English weekday name or a short form of it, else 0. Monday is 1, as in
+// QDate::dayOfWeek.
+int weekdayFromName(const QString& name) {
+    static const char* const full[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                       "friday", "saturday", "sunday"};
+    static const ShortName extra[] = {{"tues", 2}, {"weds", 3}, {"thur", 4}, {"thurs", 4}};
+    return numberFromName(name, full, extra);
+}
+
+// Day number of an ordinal such as "5th", else 0. The ending must suit the number: "1st", "11th"
+// and "21st" pass, "1th" and "11st" do not.
+int ordinalDay(const QString& text) {
+    static const char* const endings[] = {"th", "st", "nd", "rd"};
+    if (text.size() < 3) return 0;
+    const QString digits = text.left(text.size() - 2);
+    if (!isDigits(digits, 1, 2)) return 0;
+    const int day = digits.toInt();
+    const int last = day % 10;
+    // 11, 12 and 13 take "th" like the other numbers from 10 to 19.
+    const bool plain = day / 10 == 1 || last > 3;
+    const QLatin1String ending(endings[plain ? 0 : last]);
+    return text.right(2).toLower() == ending ? day : 0;
 }
 
 // Two-digit years: 00-29 are 2000s, 30-99 are 1900s.
@@ -76,8 +121,9 @@
     return t;
 }
 
-// The day, month and year parts of a date: day first, or year first when it has four digits.
-std::optional<QDate> parseDateParts(const QStringList& parts) {
+// The day, month and year parts of a date: day first, or year first when it has four digits. The
+// date must fall on the given weekday, 1..7 from Monday; 0 stands for none given.
+std::optional<QDate> parseDateParts(const QStringList& parts, int weekday) {
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     QString day, month, year;
     int monthNumber = 0;
@@ -93,7 +139,13 @@
     // A month such as 13 passes here and fails at the validity check of the date below; "0" and
     // unknown names end as 0 and are refused at once.
     monthNumber = isDigits(month, 1, 2) ? month.toInt() : monthFromName(month);
-    if (monthNumber == 0 || !isDigits(day, 1, 2)) return std::nullopt;
+    // An ordinal needs a month name beside it: "5th March" is a date, "5th/3" is not.
+    int dayNumber = 0;
+    if (isDigits(day, 1, 2))
+        dayNumber = day.toInt();
+    else if (!isDigits(month, 1, 2))
+        dayNumber = ordinalDay(day);
+    if (monthNumber == 0 || dayNumber == 0) return std::nullopt;
     int y = Clock::today().year(); // day and month alone are of this year
     if (!year.isNull()) {
         // Three-digit years are refused, and so are four-digit ones below 100, such as "0099".
@@ -101,8 +153,10 @@
         y = fullYear(year);
         if (y < 100) return std::nullopt;
     }
-    const QDate date(y, monthNumber, day.toInt());
+    const QDate date(y, monthNumber, dayNumber);
     if (!date.isValid()) return std::nullopt;
+    // A wrong weekday means that one of the two is a mistake, and nothing tells which.
+    if (weekday != 0 && date.dayOfWeek() != weekday) return std::nullopt;
     return date;
 }
 
@@ -110,6 +164,44 @@
     for (const QString& p : parts)
         if (monthFromName(p) != 0) return true;
     return false;
+}
+
+// Leaves out the words that only join the parts of a date: "the" before an ordinal day, and "of"
+// between an ordinal day and a month name. Anywhere else they stay among the parts, and
+// parseDateParts refuses them there.
+QStringList withoutJoiningWords(const QStringList& tokens) {
+    QStringList parts;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString word = tokens[i].toLower();
+        const bool hasNext = i + 1 < tokens.size();
+        if (word == QLatin1String("the") && hasNext && ordinalDay(tokens[i + 1]) != 0) continue;
+        if (word == QLatin1String("of") && i > 0 && hasNext && ordinalDay(tokens[i - 1]) != 0 &&
+            monthFromName(tokens[i + 1]) != 0)
+            continue;
+        parts.append(tokens[i]);
+    }
+    return parts;
+}
+
+// The date in the tokens that remain beside the time, at least one: either a single token with
+// separators or several words with a month name. A weekday may stand in front of both.
+std::optional<QDate> parseDateTokens(QStringList tokens) {
+    const int weekday = weekdayFromName(tokens.first());
+    if (weekday != 0) tokens.removeFirst();
+    // A weekday alone is no date, and "Saturday 14:30" must not end as a time on day 0.
+    if (tokens.isEmpty()) return std::nullopt;
+    if (tokens.size() == 1) {
+        const QString& t = tokens.first();
+        const bool slash = t.contains(QLatin1Char('/'));
+        const bool dash = t.contains(QLatin1Char('-'));
+        if (slash == dash) return std::nullopt; // no separator, or two kinds of it
+        return parseDateParts(t.split(slash ? QLatin1Char('/') : QLatin1Char('-')), weekday);
+    }
+    // Parts apart by blanks only with a month name: "5 3 2005" is no date.
+    for (const QString& t : tokens)
+        if (t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('-'))) return std::nullopt;
+    if (!hasMonthName(tokens)) return std::nullopt;
+    return parseDateParts(withoutJoiningWords(tokens), weekday);
 }
 
 // Checks the number grammar and returns the text without blanks and thousands separators.
@@ -183,6 +275,7 @@
     return ParseNumber(text).has_value();
 }
 
+// Built on ParseDate, so written-out dates pass here exactly when CDate converts them.
 bool IsDate(const QString& text) {
     return ParseDate(text).has_value();
 }
@@ -199,8 +292,8 @@
 }
 
 // Normalises the text, takes off am or pm, then reads the last token as a time if it looks like
-// one and the remaining tokens as a date. Either half may be missing, but any part that cannot be
-// read refuses the whole text.
+// one and the remaining tokens as a date, with separators or written out in words. Either half may
+// be missing, but any part that cannot be read refuses the whole text.
 std::optional<QDateTime> ParseDate(const QString& text) {
     // Blanks around the separators go, commas count as blanks ("March 5, 2005").
     QString s = text;
@@ -229,25 +322,14 @@
         time = parseTime(tokens.last(), pm);
         if (!time) return std::nullopt;
         tokens.removeLast();
+        // "at" may join a date to its time. With nothing in front, as in "at 14:30", it stays and
+        // is refused as a date.
+        if (tokens.size() > 1 && tokens.last().toLower() == QLatin1String("at")) tokens.removeLast();
     }
 
     QDate date = kDayZero; // a time alone is a time on day 0
     if (!tokens.isEmpty()) {
-        QStringList parts;
-        if (tokens.size() == 1) {
-            const QString& t = tokens.first();
-            const bool slash = t.contains(QLatin1Char('/'));
-            const bool dash = t.contains(QLatin1Char('-'));
-            if (slash == dash) return std::nullopt; // no separator, or two kinds of it
-            parts = t.split(slash ? QLatin1Char('/') : QLatin1Char('-'));
-        } else {
-            // Parts apart by blanks only with a month name: "5 3 2005" is no date.
-            for (const QString& t : tokens)
-                if (t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('-'))) return std::nullopt;
-            if (!hasMonthName(tokens)) return std::nullopt;
-            parts = tokens;
-        }
-        const std::optional<QDate> d = parseDateParts(parts);
+        const std::optional<QDate> d = parseDateTokens(tokens);
         if (!d) return std::nullopt;
         date = *d;
     }
